Several checks in the ProjectSender tests look at lists of files but report only a true/false value or a count when they fail. Two of them join two file names with "or", so a failure leaves open which file was found, and the byte comparison prints whole file contents around the one name that matters. A failure in these checks should name the files concerned, so that it can be understood without a debugger. What the tests accept or reject must stay as it is. The byte comparison may stop printing the contents.

The tests here mostly ask which files a folder holds, and `Tree` already answers that with a sorted `QStringList`. Several checks then reduce that list to a `bool` or a number before GoogleTest sees it. A failing `EXPECT_FALSE` can print only its expression text and the value true, so the list that would explain the failure is lost at the moment it is needed.

The clearest case is `EXPECT_FALSE(project.contains("Autorun.inf") || project.contains("autorun.sh"))`. Suppose that the project wrongly holds `autorun.sh` but not `Autorun.inf`. The present check fails with an actual value of true, and both names stand in the expression, so the reader cannot tell which one was found. The same form is used again on the destination tree in the test that leaves parts out.

The checks that use `isEmpty()` and `size()` have the same weakness. If a send that should fail on clashing names leaves `Files/FILES00000001/Photo.jpg` behind, `EXPECT_TRUE(Tree(s.options.destination).isEmpty())` says only that the value was false. When the `QStringList` itself is compared with `QStringList()`, the failure shows that path on one side and an empty list on the other. The condition is the same, because a list equals an empty list exactly when it is empty.

The byte comparison in the first test has the opposite problem, since it prints too much. `EXPECT_EQ` on two `QByteArray` values writes out both operands through the `PrintTo` overload in the test environment, which streams the complete contents. For a picture or a pack that is a wall of binary text, and the useful part, the file name streamed at the end, is easy to miss. If many files differ, this happens once per file.

`TestEnvironment.h` also has a `PrintTo` for `QStringList`, which prints the entries in quotes between braces. So the tests need no new printing code. They only have to hand GoogleTest a list instead of a value derived from one. For the membership questions I want a small helper, `Present(tree, names)`, which returns those of the requested names that the tree contains.

With `Present`, a check that files are absent compares the result with `QStringList()`, and a check that files are there compares it with the same names that were asked for. In the example above, `Present(project, {"Autorun.inf", "autorun.sh"})` gives a list with the single entry `autorun.sh`, and the failure prints that entry. When neither file is there, the result is empty and the check passes, just as the negated "or" does today. The helper keeps the order of the requested names, so the comparison with those names does not depend on how the tree is sorted.

I could instead split each "or" into two `EXPECT_FALSE` lines. That would identify the file, but it would lengthen the run of single membership checks in the parts test, which already has four of them beside the combined one. GoogleMock matchers such as `Contains` would also work. However, this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. A helper of a few lines carries less risk.

In the parts test, the six names that must be missing become one list, `leftOut`, compared once. The existing remarks about the helper script and the start files remain true, so they move beside the entries they explain. The positive check for `project.knvl` stays as it stands. It matters more than it seems, because an empty destination would satisfy the check on `leftOut`. I therefore want a short comment that says so.

For the bytes, I collect the names of the files whose contents differ in `differing` and expect that list to be empty. The same `Bytes` calls are compared as before, so no file escapes the check. The loop has to skip the bookkeeping names in `internal`, and the code that builds `expected` applies the same filter. I filter once into `carried`, start `expected` from a copy of it, and run the byte loop over `carried`. The names added for the disc go only into `expected`, so they do not reach the byte loop, which matches today's behaviour.

The two guard checks on `expected` need some care because they are positive. Here the list `produced` appears on both sides, as the names to look for and as the expected result. If staging failed to write `Files/masteritems.cvx`, `Present` would return only `Files/FILES00000001/lock.dat`, and the printed lists would show which entry is missing. Comparing with an empty list here would invert the guard, so this is the line to read twice.

The stopped copy is slightly different, since its test wants exactly three files and does not care which three. The number stays the thing compared, because fixing the names would tie the test to the copying order. I keep the tree in a variable and stream its entries as the failure message, so that a count of two or four also says which files were there. The check that `project.knvl` is absent from that folder keeps its `QFileInfo::exists` form, because its expression already names the one file it concerns.

Nothing outside this test source has to change, and no test needs a different result from `Send`. `Present` sits in the anonymous namespace, so it cannot collide with a name in another test file. What has to hold afterwards is that each condition accepts and rejects the same trees as before: absence is still absence, both guarded names are still required, and the count is still three. The one loss is the printed contents of differing files, and with the name at hand those can be inspected directly.

@@ -34,6 +34,18 @@
     AutoRunCollection collection;
     ProjectSender::Options options;
 };
+
+// Those of the names that the tree holds, in the order asked for. Checks compare this list with the
+// names they expect, so that a failure names the files at fault rather than only saying that a
+// condition was true or false.
+QStringList Present(const QStringList& tree, const QStringList& names)
+{
+    QStringList present;
+    for (const QString& name : names)
+        if (tree.contains(name))
+            present << name;
+    return present;
+}
 
 // The sample project with its bookkeeping files (the lock and its owner, the
 // size and test-run markers), a sub-folder's lock, a movie and the player's
@@ -83,13 +95,14 @@
 
     // The start files are the disc's alone: the project never gets them.
     const QStringList project = Tree(s.account.projectFolder);
-    EXPECT_FALSE(project.contains("Autorun.inf") || project.contains("autorun.sh"));
+    EXPECT_EQ(Present(project, {"Autorun.inf", "autorun.sh"}), QStringList());
     const QStringList internal {"lock.dat", "whoHasLock.dat", "size.dat", "open.dat"};
     const QString d = s.options.destination;
-    QStringList expected;
+    QStringList carried;
     for (const QString& f : project)
         if (!internal.contains(f))
-            expected << f;
+            carried << f;
+    QStringList expected = carried;
     // These come from the local data folder. ELEVATE.CMD moves up from prjFiles to the disc's root
     // along with the start files, while the player stays under PrjFiles.
     expected << "ELEVATE.CMD" << "PrjFiles/Playdeck" << "Readers/readers.knvl" << "Readers/textreader" << "Autorun.inf"
@@ -98,13 +111,15 @@
     EXPECT_EQ(Tree(d), expected);
     // Guards the comparison above: had staging failed to produce these two, both trees would lack
     // them and still be equal.
-    EXPECT_TRUE(expected.contains("Files/FILES00000001/lock.dat"));
-    EXPECT_TRUE(expected.contains("Files/masteritems.cvx"));
-    for (const QString& f : project) {
-        if (!internal.contains(f)) {
-            EXPECT_EQ(Bytes(d + f), Bytes(s.account.projectFolder + f)) << f.toStdString();
-        }
-    }
+    const QStringList produced {"Files/FILES00000001/lock.dat", "Files/masteritems.cvx"};
+    EXPECT_EQ(Present(expected, produced), produced);
+    // Only the names are gathered, since the printed contents of a picture or a pack would bury
+    // them.
+    QStringList differing;
+    for (const QString& f : carried)
+        if (Bytes(d + f) != Bytes(s.account.projectFolder + f))
+            differing << f;
+    EXPECT_EQ(differing, QStringList());
     EXPECT_EQ(Bytes(d + "PrjFiles/Playdeck"), PublishedSample::StubPlayer());
     EXPECT_TRUE(QFileInfo(d + "PrjFiles/Playdeck").isExecutable());
     EXPECT_TRUE(QFileInfo(d + "autorun.sh").isExecutable());
@@ -121,14 +136,19 @@
     s.options.includeReaders = false;
     ASSERT_EQ(ProjectSender::Send(s.collection, s.options, {}).outcome, ProjectSender::Outcome::Sent);
     const QStringList tree = Tree(s.options.destination);
-    EXPECT_FALSE(tree.contains("ELEVATE.CMD"));
-    // Leaving out the autorun part drops the player and its helper script together, not just the
-    // start files.
-    EXPECT_FALSE(tree.contains("PrjFiles/Playdeck"));
-    EXPECT_FALSE(tree.contains("Readers/readers.knvl"));
-    EXPECT_FALSE(tree.contains("Files/FILES00000001/SlideShowMovies/a.cslid.dvd.mpg"));
-    // Without the player the folder carries no start files that would name it.
-    EXPECT_FALSE(tree.contains("Autorun.inf") || tree.contains("autorun.sh"));
+    const QStringList leftOut {
+        // Leaving out the autorun part drops the player and its helper script together, not just
+        // the start files.
+        "ELEVATE.CMD",
+        "PrjFiles/Playdeck",
+        // Without the player the folder carries no start files that would name it.
+        "Autorun.inf",
+        "autorun.sh",
+        "Files/FILES00000001/SlideShowMovies/a.cslid.dvd.mpg",
+        "Readers/readers.knvl",
+    };
+    EXPECT_EQ(Present(tree, leftOut), QStringList());
+    // An empty destination would pass the check above, so the project itself has to be there.
     EXPECT_TRUE(tree.contains("project.knvl"));
 }
 
@@ -224,7 +244,7 @@
     EXPECT_EQ(r.message,
         CaseClashes::Message({{"Files/FILES00000001/Photo.jpg", "Files/FILES00000001/photo.jpg"}}));
     EXPECT_EQ(r.filesCopied, 0);
-    EXPECT_TRUE(Tree(s.options.destination).isEmpty());
+    EXPECT_EQ(Tree(s.options.destination), QStringList());
 }
 
 TEST(ProjectSender, RefusesBadDestinations)
@@ -254,7 +274,7 @@
         EXPECT_EQ(r.outcome, ProjectSender::Outcome::Failed) << c.destination.toStdString();
         EXPECT_EQ(r.message, c.message) << c.destination.toStdString();
     }
-    EXPECT_EQ(Tree(s.account.projectFolder + "Files").filter("FILES00000001/Files").size(), 0);
+    EXPECT_EQ(Tree(s.account.projectFolder + "Files").filter("FILES00000001/Files"), QStringList());
 }
 
 TEST(ProjectSender, AFailedOrStoppedCopyNeverLooksFinished)
@@ -279,7 +299,8 @@
     // exactly three files are left behind.
     r = ProjectSender::Send(s.collection, s.options, [&](double) { return ++files < 3; });
     EXPECT_EQ(r.outcome, ProjectSender::Outcome::Cancelled);
-    EXPECT_EQ(Tree(other).size(), 3);
+    const QStringList written = Tree(other);
+    EXPECT_EQ(written.size(), 3) << written.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(other + "project.knvl"));
 }
 
